The dragging session tests register a single widget, `target`, as a destination, and its child `inner` is never one itself. Nothing therefore checks what happens when one destination lies inside another, although widgets nest like this all the time. Please cover a registered child inside a registered widget: the drag passing between the two and dropping on the child, the child offering no operation, and the child's registration being replaced by one for a different type. Cover a move from the widget onto its child and a drop there under the pointer presenter too. The existing checks should stay as they are.

The fixture sets up a `target` with a child, `inner`, at 10,10 inside it, but it calls `registerDraggingDestination` for `target` alone. There is also just one `RecordingDestination` member, so even a test that wanted to register `inner` would have no separate recorder for it. As the fixture stands, a drag over `inner` can only be reported to `target`.

That leaves a gap in an area where mistakes are easy to make. When two registered widgets are nested, the session has to choose the closer one, tell the outer one that the drag left even though the pointer is still inside its rectangle, and convert the location for each of them. A lookup that always settled on the outer widget would still satisfy a fixture in which only the outer widget is registered.

I want `inner` to stay unregistered by default. The fixture's existing purpose for it is to be a plain child whose points count for the widget around it, and registering it in the constructor would change what a drag over it means for tests already written. So the fixture gets a second recorder, `innerDestination`, and a small helper, `registerInner`, that a test calls with the types it wants. The types have to be a parameter because one case needs a type other than `kDragTestType`.

I considered having both destinations write into one shared list, which would also fix the order of calls between the two widgets. I decide against it because the contract I know of does not say whether the exit of one widget comes before the entry of the next. It probably does, but a test should not turn a guess into a requirement. Separate lists still fix the order of calls that each destination hears, and that is what a destination's own code depends on.

The first case moves the drag from `target` to `inner`, back to `target`, and onto `inner` again for the drop. Take the move from 40,5 in `target` to 2,3 in `inner`. With only `target` registered, the second point is merely another place in `target`, namely 12,13, so `target` would hear an update. With `inner` registered as well, `target` hears "exited 12,13" and `inner` hears "entered 2,3".

The way back is worth checking because it produces a negative coordinate. The point 50,6 in `target` lies 40 to the right of the corner of `inner` and 4 above it, so `inner` must hear "exited 40,-4". An exit that reused the last point inside `inner` would report 2,3 instead, and the test would catch it. The drop at 5,5 in `inner` then gives `inner` the perform and ended calls, while the last thing `target` hears is "exited 15,15".

The second case is a child that answers `Qt::IgnoreAction`. One could imagine the drag falling through to the surrounding widget, but destinations are looked up by widget and type, and the answer plays no part in that lookup. The child should therefore hear "entered 5,5", "exited 5,5" and "ended 5,5", the drop should return `Qt::IgnoreAction`, and `target` should hear nothing at all. This matters to users, since a refusing child must not cause a drop on something they were not pointing at.

The third case is the opposite: a child registered for a type other than the one being dragged must not block its parent. I register `inner` for `kDragTestType` first and for "other.type" afterwards, because a view registered again is meant to replace its earlier registration. If the second call merely added a type, `inner` would still take the drag and the test would fail. As intended, `target` hears "entered 12,13", "perform 12,13" and "ended 12,13", and the recorder of `inner` stays empty.

Those three cases use `DragDriver`, where the test names the widget under the pointer. `PointerDragPresenter` has to find that widget from a screen position, so nesting deserves a case there too. The pointer goes to 7,8 in `target`, then to 2,3 in `inner`, and is released at 4,3 in `inner`. I release at a different point from the last move on purpose, so that the expected "updated 4,3" comes from a real change of position and does not depend on whether a release in the same place counts as an update. The presenter is a local variable, so this test also uninstalls it before it ends.

The new pointer test goes at the end, after the other one. The comment at the top says that Qt events move the pointer "in the last test", which would then be wrong, so it has to say the last two tests. The recorder class needs no change: `offer` can already be set per object, and its type check still holds because `innerDestination` should never hear of a drag of another type.

@@ -1,9 +1,9 @@
 /*
  * Runs drags between widgets of a single window and checks the calls that the source and the
  * destination get. Each side writes what it is told into a list, so a missing or misplaced call
- * shows up against the expected order. The pointer is moved by a DragDriver or, in the last test,
- * by Qt mouse and key events through a PointerDragPresenter; either has to stand before begin(),
- * since a drag with no presenter ends at once.
+ * shows up against the expected order. The pointer is moved by a DragDriver or, in the last two
+ * tests, by Qt mouse and key events through a PointerDragPresenter; either has to stand before
+ * begin(), since a drag with no presenter ends at once.
  */
 #include "Platform/AppKit/DraggingSession.h"
 #include "Platform/AppKit/PointerDragPresenter.h"
@@ -79,6 +79,8 @@
         registerDraggingDestination(target, {kDragTestType}, destination);
     }
     void begin() { beginDraggingSession({kDragTestType, {}, sourceView.rect(), {}}, sourceView, sourceView, {}); }
+    // Only the tests that call this have a destination inside another; elsewhere inner is a plain child.
+    void registerInner(const QStringList& types) { registerDraggingDestination(inner, types, innerDestination); }
 
     QApplication& application = offscreenApplication();
     // Members go in reverse order, so the child widgets declared below leave the window before it
@@ -90,6 +92,7 @@
     QWidget inner;
     QWidget elsewhere{&window};
     RecordingDestination destination;
+    RecordingDestination innerDestination;
 };
 
 TEST_F(DraggingSessionTest, TheDestinationUnderThePointerIsToldOfEnteringMovingLeavingAndTheDrop) {
@@ -113,6 +116,46 @@
     EXPECT_EQ(destination.sources.front(), &sourceView);
     EXPECT_EQ(sourceView.told, (std::vector<std::string>{"begin", "ended move"}));
     EXPECT_FALSE(hand.isDragging());
+}
+
+TEST_F(DraggingSessionTest, ARegisteredChildTakesTheDragOverFromTheRegisteredWidgetAroundIt) {
+    registerInner({kDragTestType});
+    DragDriver hand;
+    begin();
+    hand.moveOver(target, {40, 5});
+    hand.moveOver(inner, {2, 3});
+    hand.moveOver(target, {50, 6});
+    hand.moveOver(inner, {5, 5});
+    EXPECT_EQ(hand.drop(), Qt::MoveAction);
+    // Each exit is told the pointer's new place in the coordinates of the widget it left: 2,3 in
+    // inner is 12,13 in target, and 50,6 in target is 40,-4 in inner.
+    EXPECT_EQ(destination.told, (std::vector<std::string>{"entered 40,5", "exited 12,13", "entered 50,6",
+                                                           "exited 15,15"}));
+    EXPECT_EQ(innerDestination.told, (std::vector<std::string>{"entered 2,3", "exited 40,-4", "entered 5,5",
+                                                                "perform 5,5", "ended 5,5"}));
+}
+
+TEST_F(DraggingSessionTest, ARegisteredChildThatOffersNothingKeepsTheDropFromTheWidgetAroundIt) {
+    registerInner({kDragTestType});
+    innerDestination.offer = Qt::IgnoreAction;
+    DragDriver hand;
+    begin();
+    hand.moveOver(inner, {5, 5});
+    EXPECT_EQ(hand.drop(), Qt::IgnoreAction);
+    EXPECT_EQ(innerDestination.told, (std::vector<std::string>{"entered 5,5", "exited 5,5", "ended 5,5"}));
+    EXPECT_TRUE(destination.told.empty());
+}
+
+TEST_F(DraggingSessionTest, AChildRegisteredForAnotherTypeLeavesTheDragToTheWidgetAroundIt) {
+    // The second registration replaces the first, so inner no longer takes kDragTestType.
+    registerInner({kDragTestType});
+    registerInner({"other.type"});
+    DragDriver hand;
+    begin();
+    hand.moveOver(inner, {2, 3});
+    EXPECT_EQ(hand.drop(), Qt::MoveAction);
+    EXPECT_EQ(destination.told, (std::vector<std::string>{"entered 12,13", "perform 12,13", "ended 12,13"}));
+    EXPECT_TRUE(innerDestination.told.empty());
 }
 
 TEST_F(DraggingSessionTest, ARefusedDropEndsWithNoOperation) {
@@ -208,5 +251,21 @@
     DragPresenter::install(nullptr);
 }
 
+TEST_F(DraggingSessionTest, ThePointerPresenterHandsTheDragToTheRegisteredChildUnderThePointer) {
+    registerInner({kDragTestType});
+    PointerDragPresenter presenter;
+    DragPresenter::install(&presenter);
+    window.show();
+    begin();
+    sendPointer(sourceView, QEvent::MouseMove, target.mapToGlobal(QPoint(7, 8)), Qt::LeftButton);
+    sendPointer(sourceView, QEvent::MouseMove, inner.mapToGlobal(QPoint(2, 3)), Qt::LeftButton);
+    sendPointer(sourceView, QEvent::MouseButtonRelease, inner.mapToGlobal(QPoint(4, 3)), Qt::NoButton);
+    EXPECT_EQ(destination.told, (std::vector<std::string>{"entered 7,8", "exited 12,13"}));
+    EXPECT_EQ(innerDestination.told,
+              (std::vector<std::string>{"entered 2,3", "updated 4,3", "perform 4,3", "ended 4,3"}));
+    EXPECT_EQ(sourceView.told.back(), "ended move");
+    DragPresenter::install(nullptr);
+}
+
 }  // namespace
 }  // namespace vell::test
